The dictionary helper tests do not cover the exact integer reader. Pin down that it returns whole integers, directly or behind a reference, and refuses reals such as 3.0 and numbers beyond 64 bits, because rounding a structural number would name the wrong object or byte.

The library has two integer readers for dictionary entries. GetIntObjectFromDictionary reads values and rounds a real, while GetExactIntFromDictionary reads structural numbers such as object numbers and offsets, and treats a real as a value of another kind. The table of required reads has two entries for the rounding reader, the ones with "N" and "Dangling", but none for the exact one. If the exact reader started to round, these tests would not notice, although the mistake could lead to a different object or a different byte.

I want the two readers side by side on the same entry, because the difference between them is what matters. With "Whole" stored as 3.0 and a default of 5, the rounding reader gives 3 and the exact reader gives 5. Adding exact reads to the existing reader test would work too, but a separate test can choose its own entries and names the rule it protects. The default of 5 differs from every stored number and from the rounded 3, so a fallback cannot be mistaken for a hit.

References need their own checks, since both readers are documented to follow one. "IntR" leads to -7, which must come back as -7 and also shows that a sign is accepted. "WholeR" leads to 3.0, which must still be refused after the reference is followed. For the 64-bit limit I use twenty nines, well past the boundary, and there both readers must return the default of 5 instead of a clipped or wrapped number.

The required form belongs in the existing table, because the loop over that table already checks the error's code and its empty message. "I" holds 2.5 there, so a required exact read has to raise, whereas the rounding reader would accept the entry. I expect the exact reader to raise the same silent error as its siblings, since they share one documented contract. No production code has to change.

@@ -96,6 +96,8 @@
       [&] { GetDictionaryObjectFromDictionary(dict, "A", true); },
       [&] { GetBooleanObjectFromDictionary(dict, "BR", false, true); },
       [&] { GetIntObjectFromDictionary(dict, "Dangling", 0, true); },
+      // I is 2.5, which only the rounding reader accepts.
+      [&] { GetExactIntFromDictionary(dict, "I", 0, true); },
   };
   // Caught by hand so that the code and the empty message can be checked as well as the type.
   for (const auto& f : required) {
@@ -107,6 +109,24 @@
       EXPECT_STREQ(e.what(), "");
     }
   }
+}
+
+// Structural numbers must not be rounded: the result would name another object or another byte.
+// The default 5 differs from every stored number and from 3.0 rounded.
+TEST_F(DictHelpers, ExactIntReaderRefusesWhatTheIntReaderRounds) {
+  dict->Add("Int", Make<TElPDFReal>("12"));
+  dict->Add("IntR", Indirect(1, Make<TElPDFReal>("-7")));
+  dict->Add("Whole", Make<TElPDFReal>("3.0"));
+  dict->Add("WholeR", Indirect(2, Make<TElPDFReal>("3.0")));
+  dict->Add("Huge", Make<TElPDFReal>("99999999999999999999"));  // more than 64 bits hold
+
+  EXPECT_EQ(GetExactIntFromDictionary(dict, "Int", 5, false), 12);
+  EXPECT_EQ(GetExactIntFromDictionary(dict, "IntR", 5, false), -7);
+  EXPECT_EQ(GetIntObjectFromDictionary(dict, "Whole", 5, false), 3);
+  EXPECT_EQ(GetExactIntFromDictionary(dict, "Whole", 5, false), 5);
+  EXPECT_EQ(GetExactIntFromDictionary(dict, "WholeR", 5, false), 5);
+  EXPECT_EQ(GetIntObjectFromDictionary(dict, "Huge", 5, false), 5);
+  EXPECT_EQ(GetExactIntFromDictionary(dict, "Huge", 5, false), 5);
 }
 
 TEST_F(DictHelpers, WritersAddTypedEntries) {
